The merge benchmarks end with a reference: the time an installed office suite takes to turn the merged 1,000 letters into a PDF. We have no PDF figure of our own to hold against it, because the command-line merge is only measured writing RTF. Please measure the command-line merge of 1,000 letters to PDF as well, reporting letters, output size in MB and time per letter. Print its time right after the reference when that measurement ran and succeeded. The RTF benchmark must keep its name, sizes and counters, and the RTF files it leaves for later use.

At the end of main, printSofficeReference is called on the merged 1,000 letters with the format "pdf". It prints how long the reference converter takes for that file. The command-line benchmark, BM_MergeCommandLineToRtf, calls HeadlessMerge::run with out.rtf as its output. The reference is therefore a PDF time, while the command-line figure is an RTF time, and the two say little about each other.

The merge itself needs nothing new. HeadlessMerge::run chooses the output format from the extension of the output path, and for .pdf it writes the letters' pages. Only a benchmark that asks for that extension is missing, together with a way to bring its time to the place where the reference is printed.

The body of BM_MergeCommandLineToRtf is almost exactly what a PDF benchmark needs. It creates the practice database, writes the settings file and the template, sets the program directory, runs the merge in the timed loop, and sets the counters letters and MB. I could copy those lines and change out.rtf to out.pdf, but then two copies of the setup would have to stay in step for the RTF and PDF figures to remain comparable. I prefer to move the body into a helper, mergeByCommandLine, which takes the output's file name, and let both benchmarks call it.

I also consider passing the extension as a second benchmark argument, or turning the function into a template over the format. Either would probably change the name the RTF benchmark is reported under, and would break anyone's filter or saved comparison. Keeping BM_MergeCommandLineToRtf as its own function with its own registration avoids that. It also keeps the copying of the output to a fixed name in the one benchmark that needs it.

That copy matters, because the 10,000-letter RTF is read by BM_Open10000LetterOutput and bench_print, and main uses the 1,000-letter one for the reference. So the temporary directory stays a local of each benchmark and is passed to the helper by reference. If the helper owned it, the directory would be deleted on return and there would be no out.rtf left to copy.

For the line in main I need the PDF merge's wall-clock time. The library reports its results itself and offers no simple way to read one back afterwards, short of a custom reporter. That would be a lot of machinery for one number. A QElapsedTimer started inside the loop, just before HeadlessMerge::run, measures the same span as the benchmark and leaves out the database setup. It is also the kind of timer printSofficeReference uses, so both printed times are whole milliseconds of wall-clock time.

The helper returns those milliseconds, or -1 when the merge fails. The PDF benchmark stores the result in pdfMergeMs, which starts at -1, and main prints its line only when the value is at least 0. One check thus covers two cases: a --benchmark_filter that leaves the PDF benchmark out, and a merge that failed and was reported through SkipWithError. In neither case does a meaningless time appear beside the reference. The RTF benchmark ignores the return value, and on failure it carries on after the loop as it does today.

Take the RTF benchmark with the argument 1000. Under the present lines it writes out.rtf, sets letters to 1000 and MB to the file size divided by 1e6, and then goes on to the copy. Under the new lines the same calls run in the same order inside the helper, with out.rtf as the name, and the same two counters are set. The only additions to the timed loop are starting and reading a timer, which is negligible next to a merge of a thousand letters.

Now take the PDF benchmark, and suppose for illustration that the merge takes 8000 ms. Today no such benchmark exists, so the output ends with the reference line. With the change, pdfMergeMs becomes 8000, and after the reference main prints "ours: --merge of 1,000 letters to pdf took 8000 ms". If the library's own timing agrees, ms_per_letter comes out at 0.008 s, which is 8 ms a letter. If the merge fails instead, pdfMergeMs is -1 and the output ends with the reference line, as before.

The two times do not cover identical work, and a reader should know that. Our merge reads the records and fills the letters before it writes pages, whereas the reference starts from letters that are already merged. On the other hand, the reference pays for starting a process, while our merge runs inside the benchmark. I state the first point in a comment beside the printed line and print no ratio, since a single quotient would suggest more precision than the comparison has.

I register the PDF benchmark for 1,000 letters only, with one iteration and milliseconds like its neighbours. The reference exists for that size alone, and pdfMergeMs holds a single value that main labels as 1,000 letters. A 10,000-letter run would overwrite it with a time that the label misdescribes. The PDF stays in the temporary directory and is deleted with it, because nothing needs it later.

This is a benchmark program, so the checks are made by running it. A full run should list the RTF benchmark under its old name for 1000 and 10000 with letters and MB, and the PDF benchmark for 1000 with ms_per_letter as well. The line starting with "ours:" should follow the reference. A run filtered to the RTF merge should end without that line, and a run filtered to the PDF merge should print it. The 10,000-letter RTF should still be in place afterwards for bench_print.

@@ -1,5 +1,7 @@
 // Merge to a new document from the SQLite practice database with the sample one-page letter:
 // from the click on Merge to New Document until the new window is shown and laid out.
+// The command line's merge of the same letters is measured too, to RTF and to PDF; the time of
+// the PDF is printed again beside the reference's.
 #include "components/commondialog/commondialog.h"
 #include "components/panels/latchbutton.h"
 #include "components/textcontrol/textcontrol.h"
@@ -64,6 +66,10 @@
 
 // Set in main before any benchmark runs; templateWindow and closeAll reach the window through it.
 MainWindow* mainWindow = nullptr;
+
+// How long the command line's merge of 1,000 letters to PDF took, for the line main prints after
+// the reference; -1 while it has not run or when it failed.
+qint64 pdfMergeMs = -1;
 
 // A program directory whose practice has `patients` patients, and the template's window.
 DocumentWindow* templateWindow(QTemporaryDir& dir, int patients)
@@ -126,24 +132,40 @@
 }
 BENCHMARK(BM_MergeToNewDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// `scrivora --merge letter.tx out.rtf`: the same letters without a window.
-void BM_MergeCommandLineToRtf(benchmark::State& state)
+// Merges a practice of state.range(0) patients to the file `outName` in dir, in the format of its
+// extension, as the command line does. Only the merge is timed, not the making of the practice.
+// Returns the merge's milliseconds, -1 when it failed. The output stays in dir for the caller.
+qint64 mergeByCommandLine(benchmark::State& state, const QTemporaryDir& dir, const QString& outName)
 {
     const int patients = int(state.range(0));
-    QTemporaryDir dir;
+    const QString out = dir.filePath(outName);
     QString error;
     // The same program directory templateWindow builds, with no template window opened.
     DemoData::createSqliteDatabase(dir.filePath("practice.db"), patients, &error);
     DemoData::writeSettings(dir.filePath("clinora.ini"), dir.filePath("practice.db"));
     DemoData::writeTemplate(dir.filePath("letter.tx"));
     AppPaths::setAppPath(dir.path());
+    qint64 elapsed = -1;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         // The empty string is passed for the where argument.
-        if (!HeadlessMerge::run(dir.filePath("letter.tx"), dir.filePath("out.rtf"), QString(), &error))
+        const bool written = HeadlessMerge::run(dir.filePath("letter.tx"), out, QString(), &error);
+        elapsed = written ? timer.elapsed() : -1;
+        if (!written)
             state.SkipWithError(qPrintable(error));
     }
     state.counters["letters"] = patients;
-    state.counters["MB"] = double(QFileInfo(dir.filePath("out.rtf")).size()) / 1e6;
+    state.counters["MB"] = double(QFileInfo(out).size()) / 1e6;
+    return elapsed;
+}
+
+// `scrivora --merge letter.tx out.rtf`: the same letters without a window.
+void BM_MergeCommandLineToRtf(benchmark::State& state)
+{
+    const int patients = int(state.range(0));
+    QTemporaryDir dir;
+    mergeByCommandLine(state, dir, QStringLiteral("out.rtf"));
     // The output is kept under a fixed name for later use. BM_Open10000LetterOutput and
     // bench_print read the 10,000-letter file, and main uses the 1,000-letter one for the
     // reference and then removes it.
@@ -152,6 +174,17 @@
     QFile::copy(dir.filePath("out.rtf"), kept);
 }
 BENCHMARK(BM_MergeCommandLineToRtf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same merge with the letters' pages written as PDF, the format the reference in main writes.
+void BM_MergeCommandLineToPdf(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    pdfMergeMs = mergeByCommandLine(state, dir, QStringLiteral("out.pdf"));
+    // Seconds per letter, as in BM_MergeToNewDocument.
+    state.counters["ms_per_letter"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// 1,000 letters only: the reference converts those, and pdfMergeMs holds the time of one size.
+BENCHMARK(BM_MergeCommandLineToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The 10,000 letters the command line merged above, opened and laid out to its last page.
 void BM_Open10000LetterOutput(benchmark::State& state)
@@ -198,6 +231,10 @@
     CommonDialog::setProvider(nullptr);
     const QString merged = QStringLiteral("/tmp/scrivora-bench-merge-1000.rtf");
     printSofficeReference(merged, "pdf", "the merged 1,000 letters");
+    // Our own time to a PDF of as many letters, where that benchmark ran and succeeded. It
+    // includes filling the letters from the records; the reference starts from merged ones.
+    if (pdfMergeMs >= 0)
+        std::printf("ours: --merge of 1,000 letters to pdf took %lld ms\n", static_cast<long long>(pdfMergeMs));
     QFile::remove(merged);  // the 10,000 letters stay for bench_print
     return 0;
 }
